Opening a web address depends entirely on xdg-open. On a Linux system where that program is missing or may not be executed, the player presses the wishlist entry and nothing happens except a warning in the log, even if another common launcher is installed. When xdg-open is unavailable, please let the game use another launcher that the system offers. xdg-open must stay the first choice. If no launcher can be started, the warning should name each program that was tried and why it failed. A command set by a test must still be tried alone.

The state holds exactly one launcher, the member command with the default xdg-open. OpenInSystemBrowser copies it, appends the address and makes a single posix_spawnp call. If that call returns a nonzero rc, the function logs a warning and returns false. There is no second attempt, so whether the feature works at all depends on one program being installed. Both Wishlist handlers in the menus ignore the return value, so the player gets no other response when this happens.

xdg-open comes from a package that minimal desktop installs can lack, while other programs do the same job. gio with the argument open ships with GLib's tools, and Debian-based systems have sensible-browser and x-www-browser. Each of them accepts a web address as its last argument, which is how this function already builds its argument list. So the need is met by a list of commands in a fixed order, not by a new way of launching.

I replace command with commands, a vector of commands filled by DefaultCommands. xdg-open stays first, because it respects the desktop's own choice of browser and because the header describes it as the way addresses are opened. A system that has a working xdg-open therefore sees no difference: the first attempt returns 0 and the loop ends. The order after it goes from the more general tool, gio, to the two Debian names.

I considered searching PATH for each program beforehand and then starting the one that is found. That would repeat the lookup posix_spawnp already does, and the answer could be out of date by the time of the spawn. The return value of the spawn is the more reliable test, and the present code already relies on it to detect a missing program. Trying each command and looking at rc needs no additional lookup.

Not every error justifies another attempt. ENOENT and EACCES concern the particular program: it does not exist, or it may not be executed. An error such as EAGAIN or ENOMEM concerns the state of the system, and the next program would very likely run into it too. So the loop goes on only for ENOENT and EACCES and stops at any other error. In that last case a failing xdg-open gives the same warning as today, because only one attempt was made.

Take a system without xdg-open but with gio, and an https:// address. Under the present lines posix_spawnp returns ENOENT, the warning ends with "starting xdg-open failed: No such file or directory." and the function returns false. Under the new lines the first attempt also returns ENOENT, but the loop moves on and starts gio with the arguments open and the address. That call returns 0, so the child is counted and handed to its reaper, the function returns true, and no warning is written.

Now take a system that has none of the four programs. Today the warning mentions only xdg-open. With the loop, the text after "in the browser: " becomes one part per program, in the order tried, joined by "; ". It starts with "starting xdg-open failed: No such file or directory; starting gio failed: No such file or directory" and ends with the part for x-www-browser and a full stop. Someone reading the log learns which packages would help. I collect the parts in a string and log only if the final rc is nonzero, so a fallback that works does not leave a misleading warning behind.

SetBrowserCommandForTesting needs care, because a test that sets a command must never end up starting a real browser. A non-empty command therefore replaces the whole list with a list of one. With cb-no-such-browser-launcher the single attempt returns ENOENT, the loop has nothing left, and the result is false with the same warning text as now, since no separator is added for a single failure. An empty command restores the defaults, so xdg-open is first again. The list is consequently never empty, and rc always comes from a real attempt.

Building the argument vector moves into StartCommand, because it now happens once per attempt. It takes the command by value, so appending the address changes only its own copy, and the pointers in argv stay valid until posix_spawnp has returned. The comment about that lifetime moves along with the code. The remark that posix_spawnp returns the error number itself belongs there too, because that is now the place where the number is produced.

The file actions can stay in OpenInSystemBrowser. posix_spawnp only reads them, so one object serves all attempts and is destroyed after the loop, whether or not an attempt succeeded. This also means that every fallback gets /dev/null as its standard input and has its standard output sent to standard error, just like xdg-open. That matters because the automation driver uses those two streams for JSON. The commands are still copied under the mutex, so the lock is not held during any of the spawns.

What decides the choice is whether a program can be started, not what it does afterwards. The function returns without waiting for the launcher, which may run as long as the browser does, so an exit status would come too late to influence the return value. I keep that contract as it is. The comment at the top of the file speaks of a single launcher command, so it has to change to describe the first available one.

A test should pin down that a missing command set through SetBrowserCommandForTesting still yields false and one warning that names only that program. The fallback itself could be tested by pointing PATH at a temporary directory that contains only an executable script called gio, after restoring the defaults with an empty command. The script should receive open and then the address, and the call should return true without a warning. With an empty directory as PATH, the call should return false, and the warning should name all four programs in order.

@@ -1,8 +1,8 @@
 /*
- * Checks an address, starts the launcher command with it as the last argument, and hands the child
- * process to a detached thread that waits for its end. The command and the count of running
- * children sit in one state behind a mutex, shared by callers and reaper threads. A child is
- * counted before its reaper starts, so the count can't drop below zero.
+ * Checks an address, starts the first launcher command that is available with it as the last
+ * argument, and hands the child process to a detached thread that waits for its end. The commands
+ * and the count of running children sit in one state behind a mutex, shared by callers and reaper
+ * threads. A child is counted before its reaper starts, so the count can't drop below zero.
  */
 #include "platform/core/system_browser.h"
 
@@ -23,11 +23,22 @@
 namespace cb {
 namespace {
 
+// A program and the arguments put before the address.
+using Command = std::vector<std::string>;
+
+// xdg-open follows the desktop's own settings, so it comes first. The others stand in for it on
+// systems that don't have it.
+std::vector<Command> DefaultCommands() {
+  return {Command{"xdg-open"}, Command{"gio", "open"}, Command{"sensible-browser"},
+          Command{"x-www-browser"}};
+}
+
 struct LaunchState {
   std::mutex mutex;
   std::condition_variable allReaped;
   int running = 0;
-  std::vector<std::string> command{"xdg-open"};
+  // Tried in this order; never empty.
+  std::vector<Command> commands = DefaultCommands();
 };
 
 // Never destroyed: reaper threads may still run while the program exits.
@@ -55,6 +66,23 @@
   return nullptr;
 }
 
+// True for the errors that concern one program only: it doesn't exist, or it may not be executed.
+// Any other error, such as a lack of memory, would most likely hit the next program too.
+bool IsProgramUnavailable(int rc) { return rc == ENOENT || rc == EACCES; }
+
+// Starts the command with the address as its last argument. Returns 0 or an error number;
+// posix_spawnp returns that number itself and doesn't report it through errno.
+int StartCommand(Command args, const std::string& url, const posix_spawn_file_actions_t& actions,
+                 pid_t& child) {
+  args.push_back(url);
+  std::vector<char*> argv;
+  // These pointers lead into the strings of args, so args must stay unchanged until the spawn has
+  // returned.
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+}
+
 // The launcher may run for as long as the browser does; a thread waits for it so it leaves no zombie.
 void ReapInBackground(pid_t child) {
   std::thread([child] {
@@ -75,18 +103,12 @@
     Log::Warning("Not opening \"" + url + "\" in the browser: " + reason + ".");
     return false;
   }
-  std::vector<std::string> args;
+  std::vector<Command> commands;
   {
     std::lock_guard<std::mutex> lock(State().mutex);
-    // Copied, so that the lock isn't held while the process is started.
-    args = State().command;
+    // Copied, so that the lock isn't held while a process is started.
+    commands = State().commands;
   }
-  args.push_back(url);
-  std::vector<char*> argv;
-  // These pointers lead into the strings of args, so args must stay unchanged until the spawn has
-  // returned.
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
 
   // The automation driver speaks JSON over stdin and stdout: the launcher must neither read the
   // commands nor write into the answers.
@@ -95,13 +117,19 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
   pid_t child = 0;
-  int rc = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = 0;
+  // Logged only if no command could be started.
+  std::string failures;
+  for (const Command& command : commands) {
+    rc = StartCommand(command, url, actions, child);
+    if (rc == 0) break;
+    if (!failures.empty()) failures += "; ";
+    failures += "starting " + command[0] + " failed: " + std::strerror(rc);
+    if (!IsProgramUnavailable(rc)) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, so the message is built from rc and not from
-  // errno.
   if (rc != 0) {
-    Log::Warning("Cannot open \"" + url + "\" in the browser: starting " + args[0] + " failed: " +
-                 std::strerror(rc) + ".");
+    Log::Warning("Cannot open \"" + url + "\" in the browser: " + failures + ".");
     return false;
   }
   {
@@ -114,7 +142,9 @@
 
 void SetBrowserCommandForTesting(std::vector<std::string> command) {
   std::lock_guard<std::mutex> lock(State().mutex);
-  State().command = command.empty() ? std::vector<std::string>{"xdg-open"} : std::move(command);
+  // A test's command stands alone, so that its failure never starts a real browser.
+  State().commands =
+      command.empty() ? DefaultCommands() : std::vector<Command>{std::move(command)};
 }
 
 void WaitForBrowserLaunchesForTesting() {
